The score chart draws its size axis from 0.5 to 32 billion parameters, whatever it is given. A scored model outside that range gets its dots, its name and its focusable targets beyond the plot, where they cannot be read against the grid. The axis should widen to take in the sizes of the models it plots, with grid lines and size labels to match. Targets must stay on their dots. When all plotted sizes lie between 0.5 and 32, the chart should look as it does today. A size that is not positive and finite gets no dot.

The chart's horizontal axis is fixed in three separate places. plotFrame::x computes (log2(billions) + 1) / 6, which maps 0.5 to the left edge and 32 to the right. paintPlot draws its vertical grid lines from a literal list of seven sizes, 0.5 to 32. pointTarget repeats the same fraction for the focusable target over each dot. None of them looks at the sizes of the rows it is given, and the comment on plotFrame::x admits that sizes outside the range fall outside the frame.

A model of 70 billion parameters shows the effect. Its base-two logarithm is about 6.129, so the fraction is 7.129 / 6, or about 1.188. In a plot box 900 wide the frame is 832 wide and starts at 36, so the dot lands at about 1024.6, past the right side of the box itself. The target goes to the same place, because pointTarget uses the same formula. At the other end, a size of 0.25 gives a fraction of minus one sixth and an x of about -102.7.

Raising the upper constant would only move the limit to another number. It would also shift the dots on every chart that fits today, in exchange for room that those charts do not need. I prefer to keep 0.5 to 32 as the range that is always shown, and to widen it only when a plotted row lies outside it. The ends move to whole powers of two, so that the grid still starts and ends on a doubling in the ordinary case.

The other extreme, an axis fitted tightly to the rows, is tempting too, but I reject it. It would rescale the chart whenever the selection changes, and a selection with a single size would leave an axis of zero length to divide by. With the default range as a minimum, the axis always spans at least six doublings, so the division is safe without a special case.

I put the range into a small struct, sizeAxis, which holds the exponents of its two ends, -1 and 5 by default. Its fraction method is the one place that turns a size into a position between 0 and 1. plotFrame::x multiplies the fraction by the frame's width, and pointTarget feeds it into the percentage and the margin that it already computes. If those two kept separate formulas, a widened axis could move the dots and leave the targets behind.

With this in place, the row of 70 billion makes axisOf raise the upper exponent to 7, so the axis runs from 0.5 to 128 over eight doublings. The fraction becomes 7.129 / 8, about 0.891, and the dot lands at about 777.4 in the 900 wide box. A model of 8 billion in the same chart moves from 590.67 to 452, because it now lies half way along. That shift is what a shared scale has to do. For a row of 0.25 the lower exponent becomes -2, and the dot sits on the left edge of the frame.

When all sizes fit in the default range, nothing should move, not even by rounding. Subtracting -1 is the same operation as adding 1, and high - low is 6, so the double arithmetic and the cast to float give the value they give now. The grid sizes come from std::ldexp, which is exact for powers of two, so the labels still read 0.5, 1, 2 and so on up to 32.

A long axis raises a question of its own, since one line per doubling becomes crowded eventually. I let ticks give every doubling a line up to twelve doublings, and beyond that take every second one, then every third, so there are never more than thirteen lines. From 0.5, twelve doublings reach 2048, so thinning is a safeguard more than something I expect to see. On a thinned axis the last line may fall short of the right edge, which I accept, because the remaining lines are still evenly spaced and correctly labelled.

The axis must be computed from exactly the rows that get dots. A row without any score is not drawn, so its size must not stretch the chart for the others. Today paintPlot tests for a positive size at the top of its loop and for a missing pair of scores further down, while ifbenchChart repeats the size test before it builds targets. I gather these conditions in one predicate, plotted, and let the axis, the painting and the targets use it.

Moving the score test to the top of the loop in paintPlot is safe. For a row with no scores, the connecting line and both dots are already skipped, so leaving the loop earlier draws the same thing. The statement that picks the higher score reads nonthinking without a check in its last branch, and it depends on that test having run. plotted now gives that guarantee, and the comment there has to say so.

The predicate also requires a finite size, which the present test does not. An infinite size passes the comparison with zero today and ends up at an infinite coordinate. Once the axis derives integer exponents from the sizes, converting infinity to int would be undefined behaviour, so such a row has to be excluded before that point. It then gets neither dots nor targets, like a row whose size is zero, negative or not a number.

The axis is chosen once, in ifbenchChart, before the box is built. The draw callback captures its own copy along with the theme and the rows, since it probably runs after the function has returned. The Children callback passes the same value to pointTarget. ifbenchChart keeps its signature, so its callers pass a context, a theme and rows exactly as before. If no row can be plotted, axisOf returns the default range and the grid looks as it does now.

The vertical geometry stays as it is. pointTarget still works with a plot height of 275 taken from the box height of 340, and the margins of 36 and 32 do not change, because neither depends on the size axis. The worked example in its comment, with a centre at 590.67 for 8 billion, holds only for the range from 0.5 to 32 once the axis can widen, so the comment needs that condition.

A test can go through ifbenchChart with rows of its own making, which the existing tests already do. It should check that a row of 70 billion has its target inside the box, and that a row of 8 billion keeps its centre at 590.67 in a 900 wide box when it is alone. It should also check that an unscored row of 70 billion leaves that position alone. One more case with a size of 0.25 would cover the lower end, where the target's centre belongs at 36.

@@ -174,37 +174,82 @@
 
 // ==== Score chart ====
 
+// Whether a row has dots on the chart: it needs a score, and a size that the logarithmic axis can
+// show. The axis, the painting and the targets all ask here, so they agree on the rows.
+bool plotted(const ifbenchRow& row) {
+  double b = row.model.ParametersBillions;
+  return b > 0 && std::isfinite(b) && (row.thinking || row.nonthinking);
+}
+
+// The range of the chart's size axis, on which each doubling of the size takes the same room.
+struct sizeAxis {
+  // The two ends as powers of two, in billions of parameters. -1 and 5 stand for 0.5 and 32, the
+  // range that is always shown.
+  int low = -1, high = 5;
+
+  // How far along the axis a size lies, from 0 at the left end to 1 at the right. Between 0.5 and
+  // 32, a size of 8 gives (3 + 1) / 6, two thirds. The caller must rule out zero and negative
+  // sizes, which have no logarithm.
+  float fraction(double billions) const {
+    return static_cast<float>((std::log2(billions) - low) / (high - low));
+  }
+
+  // The sizes that get a grid line: every doubling while there are at most twelve of them, then
+  // every second, every third and so on, which keeps the lines to thirteen or fewer.
+  std::vector<double> ticks() const {
+    std::vector<double> sizes;
+    const int step = (high - low + 11) / 12;
+    for (int e = low; e <= high; e += step) sizes.push_back(std::ldexp(1.0, e));
+    return sizes;
+  }
+};
+
+// The axis for a set of rows: 0.5 to 32, widened to the next power of two on either side where a
+// plotted row lies outside. A size of 70 moves the right end to 128.
+sizeAxis axisOf(const std::vector<ifbenchRow>& ranked) {
+  sizeAxis axis;
+  for (const ifbenchRow& row : ranked) {
+    // A row without dots must not stretch the axis for the others.
+    if (!plotted(row)) continue;
+    double exponent = std::log2(row.model.ParametersBillions);
+    axis.low = std::min(axis.low, static_cast<int>(std::floor(exponent)));
+    axis.high = std::max(axis.high, static_cast<int>(std::ceil(exponent)));
+  }
+  return axis;
+}
+
 // The plot's frame inside the paint rectangle of the plot box.
 struct plotFrame {
   // The margins hold the text around the plot: 36 on the left for the percentages, 32 on the
   // right, 16 above, and 49 below for the sizes and the axis title. pointTarget repeats these
   // numbers, so the two must change together.
   float left, top, width, height;
-
-  explicit plotFrame(ui::Rect r) : left(r.X + 36), top(r.Y + 16), width(r.W - 68), height(r.H - 65) {}
+  sizeAxis axis;
+
+  plotFrame(ui::Rect r, const sizeAxis& sizes)
+      : left(r.X + 36), top(r.Y + 16), width(r.W - 68), height(r.H - 65), axis(sizes) {}
   float right() const { return left + width; }
   // Screen y grows downwards, so 100% lies at the top and 0% at the bottom. With a height of 275,
   // a score of 70 lands 82.5 below the top.
   float y(double score) const { return top + static_cast<float>(1 - score / 100) * height; }
-  // Maps 0.5 to the left edge and 32 to the right, six doublings apart: 8 gives (3 + 1) / 6, two
-  // thirds of the width. Sizes outside that range fall outside the frame, and the caller must rule
-  // out zero and negative ones, which have no logarithm.
-  float x(double billions) const { return left + static_cast<float>((std::log2(billions) + 1) / 6) * width; }
+  // Inside the frame for every row that axisOf took into account.
+  float x(double billions) const { return left + axis.fraction(billions) * width; }
 };
 
 // Paints from back to front: the grid, then each model's connecting line and dots, then the names.
 // The names wait until all rows are seen, because placeLabels needs the whole set to keep them
 // apart.
-void paintPlot(ui::Painter& p, ui::Rect r, const ui::Theme& theme, const std::vector<ifbenchRow>& ranked) {
-  plotFrame f(r);
+void paintPlot(ui::Painter& p, ui::Rect r, const ui::Theme& theme, const std::vector<ifbenchRow>& ranked,
+               const sizeAxis& axis) {
+  plotFrame f(r, axis);
   for (int s = 0; s <= 100; s += 20) {
     float y = f.y(s);
     p.Line(f.left, y, f.right(), y, 1, theme.Border);
     p.Text(fmt::format("{}%", s), r.X, y - 6, 10, theme.TextMuted);
   }
-  // Each size is twice the one before, so on the logarithmic axis the lines are evenly spaced, a
-  // sixth of the width apart.
-  for (double b : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) {
+  // Neighbouring ticks are the same number of doublings apart, so the lines are evenly spaced: a
+  // sixth of the width on the axis from 0.5 to 32.
+  for (double b : axis.ticks()) {
     float x = f.x(b);
     p.Line(x, f.top, x, f.top + f.height, 1, theme.Border);
     p.Text(shortest(b), x - 8, f.top + f.height + 10, 10, theme.TextMuted);
@@ -213,8 +258,8 @@
 
   std::vector<label> labels;
   for (const ifbenchRow& row : ranked) {
-    // A size that is not positive has no place on the logarithmic axis.
-    if (!(row.model.ParametersBillions > 0)) continue;
+    // Leaves only rows with a usable size and at least one score.
+    if (!plotted(row)) continue;
     float x = f.x(row.model.ParametersBillions);
     ui::Color color = ifbenchColor(row.model.Provider);
     // Joins a model's two dots. It is painted before them so that they cover its ends.
@@ -229,9 +274,7 @@
       p.Fill(x - 4, y - 4, 8, 8, 4, color);
       if (!thinking) p.Fill(x - 2, y - 2, 4, 4, 2, theme.Surface);
     }
-    // Must stay ahead of the next statement, whose last branch reads nonthinking without checking
-    // it.
-    if (!row.thinking && !row.nonthinking) continue;
+    // The last branch reads nonthinking without checking it, which plotted has made safe.
     // The name goes beside the upper of the two dots; with one score, beside that dot.
     double higher = row.thinking && row.nonthinking ? std::max(*row.thinking, *row.nonthinking)
                     : row.thinking                  ? *row.thinking
@@ -254,12 +297,13 @@
 }
 
 // The focusable target over one dot, with its tooltip.
-void pointTarget(const ui::Context& ctx, const ui::Theme& theme, const ifbenchRow& row, bool thinking, double score) {
-  // The logarithm below needs a positive size. ifbenchChart skips other rows before calling this.
+void pointTarget(const ui::Context& ctx, const ui::Theme& theme, const sizeAxis& axis, const ifbenchRow& row,
+                 bool thinking, double score) {
+  // The axis needs a positive size. ifbenchChart skips other rows before calling this.
   double b = row.model.ParametersBillions;
-  // The same fraction of the axis as plotFrame::x, kept apart from the width because the plot's
+  // The same fraction of the axis as in plotFrame::x, kept apart from the width because the plot's
   // width is not known here.
-  float d = static_cast<float>((std::log2(b) + 1) / 6);
+  float d = axis.fraction(b);
   std::string mode = modeName(thinking);
   std::string key = "IFBench point " + row.model.ID + " " + mode;
   ui::Color color = ifbenchColor(row.model.Provider);
@@ -267,8 +311,9 @@
   ctx.Key(ui::anyKey(key));
   // Centres a 16 by 16 target on the painted dot. The dot lies at 36 + d * (W - 68); the
   // percentage supplies d * W, and the left margin the remaining 36 - 68 * d, less 8 for half the
-  // target. For 8B in a plot 900 wide that is 600 - 17.33, so the centre is at 590.67. Vertically,
-  // 275 is the chart's height of 340 less the frame's 65, and 16 its top margin.
+  // target. For 8B on the axis from 0.5 to 32, in a plot 900 wide, that is 600 - 17.33, so the
+  // centre is at 590.67. Vertically, 275 is the chart's height of 340 less the frame's 65, and 16
+  // its top margin.
   ui::Element target = ui::Box(ctx)
                            .Label(key)
                            .Absolute()
@@ -523,21 +568,23 @@
       return;
     }
     // The height is fixed at 340 because pointTarget places its targets with a plot height of 275
-    // worked out from it. The callback keeps its own copies of the theme and the rows.
+    // worked out from it. The callback keeps its own copies of the theme, the rows and the axis.
+    // The painting and the targets share one axis, or the targets would leave their dots.
+    const sizeAxis axis = axisOf(ranked);
     ui::Box(ctx)
         .Label("IFBench score chart")
         .FillWidth()
         .Height(340)
         .Shrink(0)
-        .Draw([theme, ranked](ui::Painter& p, ui::Rect r) { paintPlot(p, r, theme, ranked); })
+        .Draw([theme, ranked, axis](ui::Painter& p, ui::Rect r) { paintPlot(p, r, theme, ranked, axis); })
         .Children([&] {
           // Skips the same rows and scores as paintPlot, so each target has a dot beneath it.
           // Building them in row order, reasoning on first, also sets the order in which Tab
           // visits them.
           for (const ifbenchRow& row : ranked) {
-            if (!(row.model.ParametersBillions > 0)) continue;
-            if (row.thinking) pointTarget(ctx, theme, row, true, *row.thinking);
-            if (row.nonthinking) pointTarget(ctx, theme, row, false, *row.nonthinking);
+            if (!plotted(row)) continue;
+            if (row.thinking) pointTarget(ctx, theme, axis, row, true, *row.thinking);
+            if (row.nonthinking) pointTarget(ctx, theme, axis, row, false, *row.nonthinking);
           }
         });
   });
